When a call's frame count is not a multiple of four, the frames past the last whole tile are computed one row at a time, even though their rows have just run side by side in vector lanes. With 47 frames and eight rows, the last three frames cost 24 separate scalar passes through the sections, and a call of three frames gets no help from the lanes at all. Rows that run together should stay together through their last frame. Outputs and section memory must keep the same bits, and nothing may be read or written past a row's end.

RunBatch splits the work in two today. It computes `whole = frames - frames % framesPerTile`, sends that many frames through RunLanes, writes the section memory back with KeepMemory, and then calls RunOne for each row from frame `whole` on. The second half is scalar code: one row at a time, one frame at a time, through every section. The lanes are therefore abandoned exactly when a few frames of every row remain.

The cost is easy to count. With 47 frames and a batch of eight rows, `whole` is 44, so the lanes run eleven tiles and RunOne then handles three frames for each of eight rows. That is 24 scalar frame passes, and in each row every frame has to wait for the memory that the previous frame leaves. In the lanes, the same three frames are three calls of Step for the entire batch.

Short calls fare worst. With three frames, `whole` is 0, so the tile loop in RunLanes does not run, and everything goes through RunOne after the batch has been gathered into Lanes and its memory written back. The gathering is then pure overhead. The equalizer passes its frame count straight to AddCascades. Whether that count is usually a multiple of four still has to be checked there, but the kernel promises to accept any number.

The reason for the split is the shape of the loads. RunLanes loads four frames of a row at once with LoadRows and stores four with StoreRows. At frame `whole`, fewer than four frames are left, so loading directly from the row would read past its end, and storing would write past it. The arithmetic itself has no such limit, because after the transposition each vector holds one frame of every lane and Step consumes one vector at a time.

So I keep the lanes and give the remaining frames a small tile of their own. A struct named Tail copies them from each lane's input and output into zero-filled arrays of four floats per lane, and it exposes pointer arrays of the same form as the ones in Lanes. The tile code can then load and store four frames safely, because it touches only these local arrays. They live on the stack, which suits a function that must not allocate on the audio thread.

The tile body moves out of RunLanes into RunTile, which takes the input and output pointers, the first frame and the number of frames to step. RunLanes calls it with `framesPerTile` for the whole tiles and with the remainder for the tail. I prefer this to a second copy of the tile body, since the two would have to agree on the order of every operation. RunTile is marked HWY_INLINE, so the constant step count in the main loop should fold away, although I would confirm that in the generated code.

The step count matters for correctness, not only for speed. If the zero padding went through the sections as well, the outputs could be thrown away, but the memory would move on. Take a section with `a1` of -0.5, `a2` of 0, `s0` of 1 and `s1` of 0 after the last real frame. One extra step with `x` of 0 gives `w = 0.5`, so the next call would start from 0.5 instead of 1. RunTile therefore steps only the first `steps` vectors and leaves the others as they were loaded.

The padding does still pass through the gain and the addition, and the result is stored in the local tile. That is harmless, because KeepOutput copies back only the frames that really exist. Even a gain that turns the padding into something odd cannot reach a caller's buffer.

Copying the outputs back needs care with the repeated lanes. The present code can store them freely, since every lane that runs reads the same output and adds the same result. In Tail, however, all eight lanes are filled, while a vector of four floats runs only the first four. Suppose three rows have five frames, the sections pass the input through unchanged, the last input is 2, the old output is 1 and the gain is 0.5. Lane 2 then holds 2, but lanes 4 to 7 still hold the untouched 1.

If KeepOutput wrote back all eight lanes, those stale copies would land on the last row after its correct value and restore 1. It therefore writes only the first `count` lanes, which are the real rows and always run. This is why RunLanes now takes `count`. KeepMemory already takes the same argument, so the two write-backs follow one rule.

The order of reads and writes within a tile stays as it is. RunTile computes all four sums before it stores any of them, so repeated lanes still read the old output. For the tail, all outputs are copied before the tile runs and written back only afterwards. Likewise, the cascades are stored into Lanes after the tail has been stepped, so KeepMemory hands each row the state of its true last frame.

RunOne remains necessary, both for a batch of one and for the scalar target, but it no longer continues from the middle of a row. Both remaining calls would pass 0 as `first`, so I drop that parameter and let the loop start at 0. The comments that speak of a tail frame in RunOne become false and need new wording. The requirement behind them still holds, because a row must give the same bits whether it runs alone or in a lane.

I considered handing the leftover frames to masked or partial loads instead. That would need new variants of LoadRows and StoreRows, which other kernels probably share, and the two copies per lane are small beside the scalar passes they replace. I also considered rounding the frame count up and ignoring the excess, but that reads past the rows and spoils the memory as described above.

As for results, the tail performs the same products and sums in the same order, rounds once to float before the gain, and adds to the same output. With 47 frames, outputs 44 to 46 and the final `s0` and `s1` should equal today's bits. The kernel tests already run 47 frames and then 8 more, which covers a tail of three followed by a continued call. Tests worth having beyond that would use remainders of one and two, fewer than four frames, batches of three and five rows, and guard values behind each output.

@@ -3,8 +3,9 @@
  * Highway choosing a vector target at run time. Rows go in batches of up to eight. Lanes gathers a
  * batch into per-lane arrays, and Cascades holds the section memory of one double vector of those
  * lanes. RunLanes walks whole tiles of four frames, transposing so that each vector is one frame
- * of all lanes. Frames past the last whole tile go row by row through RunOne, which picks up the
- * memory that KeepMemory wrote back, so the vector pass must come first.
+ * of all lanes. Frames past the last whole tile are copied by Tail into a tile of their own and go
+ * through the same lanes, which take only as many steps as there are such frames. RunOne serves a
+ * row that has no others beside it, and every row of the scalar target.
  */
 #include "numeric/kernels/cascadekernel.h"
 
@@ -23,14 +24,14 @@
 namespace hcml::HWY_NAMESPACE {
 
 // One row alone.
-void RunOne(const CascadeRow& row, std::uint32_t first, std::uint32_t frames, float gain) {
+void RunOne(const CascadeRow& row, std::uint32_t frames, float gain) {
     // A copy, which the outputs can't be suspected of changing.
     SecondOrderSection sections[sectionsPerCascade];
     std::copy_n(row.sections, sectionsPerCascade, sections);
     // Works in double from the input through the last section and rounds to float only once,
     // before the gain; the products and sums come in the same order as in Cascades::Step, so a
-    // tail frame here matches what a lane gives.
-    for (std::uint32_t i = first; i < frames; ++i) {
+    // row alone gives what it gives in a lane.
+    for (std::uint32_t i = 0; i < frames; ++i) {
         double x = row.input[i];
         for (SecondOrderSection& s : sections) {
             const double w = (x - s.a2 * s.s1) - s.a1 * s.s0;
@@ -50,12 +51,12 @@
 // Every row runs alone from frame 0.
 void RunRows(const CascadeRow* rows, std::uint32_t count, std::uint32_t frames, float gain) {
     for (std::uint32_t r = 0; r < count; ++r)
-        RunOne(rows[r], 0, frames, gain);
+        RunOne(rows[r], frames, gain);
 }
 
 #else
 
-// The lanes take only whole tiles; RunBatch hands the frames that remain to RunOne.
+// The lanes take the frames tile by tile; Tail makes a tile of the frames that remain.
 constexpr std::uint32_t framesPerTile = 4;
 constexpr std::size_t maximumRows = 8;
 
@@ -137,7 +138,7 @@
         for (std::size_t j = 0; j < sectionsPerCascade; ++j) {
             const Lanes::Section& c = lanes->sections[j];
             // The same products and sums in the same order as RunOne, each rounded on its own, so
-            // the vector lanes and the per-row tail agree.
+            // a row gives the same bits in a lane as alone.
             const V w = hn::Sub(hn::Sub(x, hn::Mul(hn::LoadU(d, c.a2 + lane), s1[j])),
                                 hn::Mul(hn::LoadU(d, c.a1 + lane), s0[j]));
             x = hn::Add(
@@ -171,9 +172,61 @@
     }
 }
 
-// All outputs of a tile are read before one is written, for the sake of the lanes left over.
+// The frames past the last whole tile, copied into a tile of their own, because a whole vector
+// loaded from the rows there would reach past their ends. The places behind the frames hold zeros.
+struct Tail {
+    Tail(const Lanes& lanes, std::uint32_t first, std::uint32_t frames) {
+        for (std::uint32_t k = 0; k < maximumRows; ++k) {
+            std::copy_n(lanes.input[k] + first, frames, inputTile[k]);
+            std::copy_n(lanes.output[k] + first, frames, outputTile[k]);
+            input[k] = inputTile[k];
+            output[k] = outputTile[k];
+        }
+    }
+
+    // Writes only the first count lanes. With four lanes to a vector, lanes 4 to 7 never run, and
+    // their copies of the last row's output lack the result.
+    void KeepOutput(const Lanes& lanes, std::uint32_t count, std::uint32_t first,
+                    std::uint32_t frames) const {
+        for (std::uint32_t k = 0; k < count; ++k)
+            std::copy_n(outputTile[k], frames, lanes.output[k] + first);
+    }
+
+    float inputTile[maximumRows][framesPerTile] = {};
+    float outputTile[maximumRows][framesPerTile] = {};
+    // Into the tiles above, in the form that LoadRows and StoreRows take.
+    const float* input[maximumRows];
+    float* output[maximumRows];
+};
+
+// The tile that begins at frame i. Only its first `steps` frames go through the sections, so that
+// the memory ends at the last real frame. All outputs of a tile are read before one is written, for
+// the sake of the lanes left over.
+template <class F, class D>
+HWY_INLINE void RunTile(F f, D d, Cascades<D>* cascades, const float* const* input,
+                        float* const* output, std::uint32_t i, std::uint32_t steps,
+                        hn::Vec<F> gains) {
+    hn::Vec<F> v[framesPerTile];
+    for (std::uint32_t j = 0; j < framesPerTile; ++j)
+        v[j] = LoadRows(f, input + j, i);
+    // Step takes the vectors one after another through the same memory, so after the transposition
+    // each must hold one frame of every lane, frames i to i + 3 in order; the second transposition
+    // turns them back into rows.
+    Transpose(f, v[0], v[1], v[2], v[3]);
+    for (std::uint32_t j = 0; j < steps; ++j)
+        v[j] = Step(f, d, cascades, v[j]);
+    Transpose(f, v[0], v[1], v[2], v[3]);
+    // Repeated lanes read the last row's output and add the same result to it, so storing them
+    // more than once writes a single value.
+    for (std::uint32_t j = 0; j < framesPerTile; ++j)
+        v[j] = hn::Add(LoadRows(f, output + j, i), hn::Mul(gains, v[j]));
+    for (std::uint32_t j = 0; j < framesPerTile; ++j)
+        StoreRows(f, v[j], output + j, i);
+}
+
+// All frames of the lanes, of which the first `count` are rows and the others repeat the last one.
 template <class F>
-void RunLanes(F f, Lanes& lanes, std::uint32_t frames, float gain) {
+void RunLanes(F f, Lanes& lanes, std::uint32_t count, std::uint32_t frames, float gain) {
     // d holds at most as many doubles as f holds floats, so vectors is 1 or 2, and Cascades v
     // starts at lane v * MaxLanes(d).
     const hn::CappedTag<double, hn::MaxLanes(F())> d;
@@ -182,28 +235,16 @@
     for (std::size_t v = 0; v < vectors; ++v)
         cascades[v].Load(lanes, v * hn::MaxLanes(d));
     const auto gains = hn::Set(f, gain);
-    for (std::uint32_t i = 0; i < frames; i += framesPerTile) {
-        // Step takes v0 to v3 one after another through the same memory, so after the
-        // transposition each must hold one frame of every lane, frames i to i + 3 in order; the
-        // second transposition turns them back into rows.
-        auto v0 = LoadRows(f, lanes.input, i), v1 = LoadRows(f, lanes.input + 1, i);
-        auto v2 = LoadRows(f, lanes.input + 2, i), v3 = LoadRows(f, lanes.input + 3, i);
-        Transpose(f, v0, v1, v2, v3);
-        v0 = Step(f, d, cascades, v0);
-        v1 = Step(f, d, cascades, v1);
-        v2 = Step(f, d, cascades, v2);
-        v3 = Step(f, d, cascades, v3);
-        Transpose(f, v0, v1, v2, v3);
-        // Repeated lanes read the last row's output and add the same result to it, so storing them
-        // more than once writes a single value.
-        v0 = hn::Add(LoadRows(f, lanes.output, i), hn::Mul(gains, v0));
-        v1 = hn::Add(LoadRows(f, lanes.output + 1, i), hn::Mul(gains, v1));
-        v2 = hn::Add(LoadRows(f, lanes.output + 2, i), hn::Mul(gains, v2));
-        v3 = hn::Add(LoadRows(f, lanes.output + 3, i), hn::Mul(gains, v3));
-        StoreRows(f, v0, lanes.output, i);
-        StoreRows(f, v1, lanes.output + 1, i);
-        StoreRows(f, v2, lanes.output + 2, i);
-        StoreRows(f, v3, lanes.output + 3, i);
+    // E.g. frames 10 gives whole 8: frames 0 to 7 are loaded from the rows and frames 8 and 9 from
+    // a Tail. Frames 3 gives whole 0, and every frame comes from the Tail.
+    const std::uint32_t rest = frames % framesPerTile;
+    const std::uint32_t whole = frames - rest;
+    for (std::uint32_t i = 0; i < whole; i += framesPerTile)
+        RunTile(f, d, cascades, lanes.input, lanes.output, i, framesPerTile, gains);
+    if (rest != 0) {
+        const Tail tail(lanes, whole, rest);
+        RunTile(f, d, cascades, tail.input, tail.output, 0, rest, gains);
+        tail.KeepOutput(lanes, count, whole, rest);
     }
     for (std::size_t v = 0; v < vectors; ++v)
         cascades[v].Store(lanes);
@@ -212,15 +253,9 @@
 // As many rows as `F` has lanes, or fewer.
 template <class F>
 void RunBatch(F f, const CascadeRow* rows, std::uint32_t count, std::uint32_t frames, float gain) {
-    // E.g. frames 10 gives whole 8: frames 0 to 7 go through the lanes and frames 8 and 9 through
-    // RunOne. Frames 3 gives whole 0, and every frame goes through RunOne.
-    const std::uint32_t whole = frames - frames % framesPerTile;
     Lanes lanes(rows, count);
-    RunLanes(f, lanes, whole, gain);
-    // Must precede RunOne, which reads the memory from the rows' sections.
+    RunLanes(f, lanes, count, frames, gain);
     lanes.KeepMemory(rows, count);
-    for (std::uint32_t r = 0; r < count; ++r)
-        RunOne(rows[r], whole, frames, gain);
 }
 
 void RunRows(const CascadeRow* rows, std::uint32_t count, std::uint32_t frames, float gain) {
@@ -233,7 +268,7 @@
         // is 4 or fewer and goes narrow. A batch of 1 runs alone.
         const auto batch = std::min(left, static_cast<std::uint32_t>(left > 4 ? hn::Lanes(wide) : 4));
         if (batch == 1)
-            RunOne(rows[done], 0, frames, gain);
+            RunOne(rows[done], frames, gain);
         else if (batch <= 4)
             RunBatch(narrow, rows + done, batch, frames, gain);
         else
